Working labels are drawn while the manifest is still being read. A missing key, a dimension that is not a number or a layer code too long for a QR symbol therefore surfaces only after earlier labels, and often part of the current one, are on the canvas. A caller that draws on its own canvas is left with a half-finished page.

Please make draw_working_labels and working_labels_pdf refuse such a manifest before anything is drawn. Labels from a valid manifest must look exactly as they do today, and sets without layers must still be skipped.

draw_working_label does two jobs at once. It takes raw JSON for the set and the layer, and it calls field, number_text, integer_text and json::py_str in the middle of its drawing calls. Each of those helpers can throw on bad data, so the moment a fault is found depends on how far down the page the drawing has come. The comment above the function even admits that a missing key can throw when part of the page is already drawn.

draw_working_labels makes this worse across pages. It walks the sets and layers, encodes one QR code, draws one label, ends the page and moves on. Encoding the code first protects only the page that belongs to it. A fault in the second set appears after every label of the first set has been finished.

Take a manifest with two sets of two layers each, where the last layer of the second set lacks "working_name". Today three pages are drawn and ended. The fourth page gets its header box with the element code and the layer counter, then the light box with "FORMATKA Z NADDATKIEM", and only then does field throw "Brak klucza „working_name” w liście kompletacyjnej." The canvas now holds three whole labels and a fragment of a fourth. After the change the same exception with the same text leaves draw_working_labels before the canvas receives a single call.

For working_labels_pdf the damage is smaller, because the exception leaves before fs::write_file is reached and the document is discarded. It still loads the font and draws pages for nothing. draw_working_labels is public, though, and takes any Canvas, so its caller has to live with whatever was put on that canvas before the throw.

The remedy I choose is to separate reading from drawing. One pass over the manifest turns it into plain records: per set the element code, the finished size and the layers, and per layer the counter text, the working name, the blank size, the grain flag, the diagram caption and the QR matrix. The drawing code then takes only these records. It no longer looks up a key or converts a JSON value, so no fault in the manifest can interrupt it.

An alternative is a separate validation pass that touches every key and then lets the present drawing code run. I reject it because the list of keys would exist twice, and a key added to the label later could easily be forgotten in the check. When the drawing code accepts only records, a new text on the label has to pass through the reader first. Drawing to a scratch canvas and copying the result is no option either, since Canvas has no way to replay its calls.

Encoding the QR codes belongs in the reading pass as well. encode_qr throws std::invalid_argument when a text does not fit the largest symbol, and that is a fault of the data like any other. Holding all matrices at once costs one byte per module, which is little for the number of labels in an order. The raster image is still made by qr_image when the page is drawn, so the larger buffers do not pile up.

The diagram needs care, because it darkens the page's own layer by comparing the index values and not their printed form. integer_text cuts a fraction, so the indexes 2 and 2.7 both print as 2 but are different values, and only one of them is darkened today. Comparing texts would darken both. I therefore keep a pointer to the index value in each layer record. The pointer refers into the manifest, which both public functions hold by reference until the drawing is done.

The captions of the bars move to the reader too. At present the loop builds them on every page, so a set of three layers builds nine captions for three distinct texts. The loop runs from the bottom bar, where k equal to n - 1 means GÓRNA and k equal to 0 means DOLNA. The reader counts from the top of the list, so place 0 is GÓRNA and the last place is DOLNA, with the top test first. A recipe "18 + 18" gives "WAR1  •  18 mm  •  GÓRNA" and "WAR2  •  18 mm  •  DOLNA" if its indexes are 1 and 2, both before and after. A set with a single layer is still called GÓRNA.

Sets without layers must keep passing. Today the inner loop does not run for them, so nothing beyond "layers" is ever read, and such a set may lack "element_code" without harm. The reader skips the set right after finding an empty list, before it reads anything else. The result then holds only sets that have pages, which lets working_labels_pdf replace its own scan: no sets in the result means the zero-page document.

The shape of "layers" is the other detail. An object with members in place of the list is refused today only by layers[n - 1 - k], in the middle of the diagram and with the JSON library's own exception. Iterating in the reader would silently accept it, so I refuse it explicitly with std::invalid_argument and a Polish message in the style of the neighbouring ones. This is the one fault whose exception type and text change.

When a manifest has several faults, the one that gets reported can differ from today, because the reader finishes all layers of a set before it reads the set's element code and finished size. Within a layer I keep the present beginning: the label code first, then the index. A manifest with a single fault, apart from that object case, gives the message it gives now. I see no reason to preserve the exact order among several faults, as the operator has to mend all of them anyway.

For valid manifests the sequence of canvas calls has to stay the same, with the same coordinates, colours, fonts and texts, since the tests use a recording canvas and can check each position. I therefore leave the geometry alone and replace only the places where a text is obtained. The signatures of draw_working_labels and working_labels_pdf stay as they are, so write_lamination_documents, the benchmark and the tests compile and behave as before.

A test should take a valid manifest with two sets, remove "working_name" from the very last layer, draw on a recording canvas, and expect std::invalid_argument together with an empty recording. The same check is worth having for a thickness stored as a string and for a label code that is too long for a QR symbol. Two further cases pin down what must not move: a set with an empty layer list and no "element_code" still adds no page and does not throw, and indexes 2 and 2.7 in one set still darken one bar on each page.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font_cache.h"
 #include "text_files.h"
@@ -58,6 +62,72 @@
   throw std::invalid_argument("Numer warstwy w liście kompletacyjnej nie jest liczbą.");
 }
 
+// "600 x 400 x 18 mm"
+std::string size_text(const Value& width, const Value& height, const Value& thickness) {
+  return number_text(width) + " x " + number_text(height) + " x " + number_text(thickness) + " mm";
+}
+
+// What the label of one layer shows, read from the manifest before anything is drawn.
+struct LayerLabel {
+  // Points into the manifest, which must outlive the record. The diagram compares these values and
+  // not their texts, because 2 and 2.7 both print as 2.
+  const Value* index = nullptr;
+  std::string counter;       // "WARSTWA 1 / 3"
+  std::string working_name;  // name of the blank
+  std::string blank_size;    // size of the blank with its allowance
+  bool grain = false;
+  std::string caption;  // text on the layer's bar in the gluing diagram
+  QrMatrix qr;
+};
+
+// The labels of one glued element; `layers` is in manifest order and never empty.
+struct SetLabels {
+  std::string element_code;
+  std::string final_size;
+  std::vector<LayerLabel> layers;
+};
+
+// Reads one layer; `place` counts from 0 at the top of the stack and `count` is the number of
+// layers in the set.
+LayerLabel read_layer_label(const Value& set, const Value& layer, std::size_t place, std::size_t count) {
+  LayerLabel out;
+  out.qr = encode_qr(json::py_str(field(layer, "working_label_code")), 2);
+  out.index = &field(layer, "index");
+  const std::string number = integer_text(*out.index);
+  out.counter = "WARSTWA " + number + " / " + text::integer(static_cast<long long>(count));
+  out.working_name = json::py_str(field(layer, "working_name"));
+  const Value& thickness = field(layer, "thickness");
+  out.blank_size = size_text(field(set, "blank_width"), field(set, "blank_height"), thickness);
+  out.grain = json::truthy(field(layer, "grain"));
+  // The top test comes first, so the single layer of a one-layer set is called GÓRNA.
+  const char* position = place == 0 ? "GÓRNA" : (place + 1 == count ? "DOLNA" : "ŚRODEK");
+  out.caption = "WAR" + number + "  •  " + number_text(thickness) + " mm  •  " + position;
+  return out;
+}
+
+// Reads all labels of the manifest, QR codes included, so that a missing key, a value of the wrong
+// kind or a code too long for a QR symbol throws while the canvas is still untouched. A set without
+// layers has no labels: it is left out, and its other keys are not asked for.
+std::vector<SetLabels> read_labels(const Value& manifest) {
+  std::vector<SetLabels> sets;
+  for (const auto& set : field(manifest, "sets")) {
+    const Value& layers = field(set, "layers");
+    if (layers.empty()) continue;
+    // Iteration would take the members of an object for layers.
+    if (layers.is_object()) throw std::invalid_argument("Oczekiwano listy warstw w liście kompletacyjnej.");
+    SetLabels out;
+    out.layers.reserve(layers.size());
+    for (const auto& layer : layers) {
+      out.layers.push_back(read_layer_label(set, layer, out.layers.size(), layers.size()));
+    }
+    out.element_code = json::py_str(field(set, "element_code"));
+    out.final_size =
+        size_text(field(set, "final_width"), field(set, "final_height"), field(set, "final_thickness"));
+    sets.push_back(std::move(out));
+  }
+  return sets;
+}
+
 // Drawing helpers of one working label page; positions and sizes in millimetres from the lower-left corner.
 class WorkingPage {
  public:
@@ -101,10 +171,10 @@
   std::string_view face_;
 };
 
-// Draws the label of one layer and leaves ending the page to the caller. Sizes of the whole
-// element come from `set`; name, thickness and grain come from `layer`. A missing key can throw
-// when part of the page is already drawn.
-void draw_working_label(Canvas& c, std::string_view face, const Value& set, const Value& layer, const QrMatrix& qr) {
+// Draws the label of one layer and leaves ending the page to the caller. `layer` is one of
+// `set.layers`. Both were read in full beforehand, so no fault of the manifest can stop the drawing
+// halfway down the page.
+void draw_working_label(Canvas& c, std::string_view face, const SetLabels& set, const LayerLabel& layer) {
   constexpr double P = 80.0;
   constexpr double m = 1.8;
   // The rows are stacked downwards: header from 66.2 mm, blank size from 53.2, finished size from
@@ -124,40 +194,30 @@
   const Rgb light = rgb_hex("#eeeeee");
   const Rgb white = WorkingPage::kWhite;
 
-  const Value& layers = field(set, "layers");
-  const std::string count = text::integer(static_cast<long long>(layers.size()));
-  const std::string index = integer_text(field(layer, "index"));
-
   WorkingPage p(c, face);
   p.box(m, header_y, P - 2 * m, 12.0, WorkingPage::kDark);
   p.text(m + 2.0, header_y + 8.2, "ELEMENT POGRUBIANY", 6.2, white);
   // The right limit lies 1 mm before the layer counter, which starts at P - 30, so a long code
   // gives way to the counter.
-  p.fitted_text(m + 2.0, header_y + 2.0, json::py_str(field(set, "element_code")), 19.0, P - 30.0 - 1.0, white);
-  p.text(P - 30.0, header_y + 7.1, "WARSTWA " + index + " / " + count, 7.2, white);
+  p.fitted_text(m + 2.0, header_y + 2.0, set.element_code, 19.0, P - 30.0 - 1.0, white);
+  p.text(P - 30.0, header_y + 7.1, layer.counter, 7.2, white);
 
   p.box(m, blank_y, P - 2 * m, 11.8, light);
   p.text(m + 1.7, blank_y + 8.1, "FORMATKA Z NADDATKIEM", 5.3);
-  p.fitted_text(m + 1.7, blank_y + 2.1, json::py_str(field(layer, "working_name")), 11.3, P - 35.0 - 1.0);
+  p.fitted_text(m + 1.7, blank_y + 2.1, layer.working_name, 11.3, P - 35.0 - 1.0);
   p.text(P - 35.0, blank_y + 7.6, "WYMIAR WARSTWY", 4.8);
-  p.text(P - 35.0, blank_y + 3.0,
-         number_text(field(set, "blank_width")) + " x " + number_text(field(set, "blank_height")) + " x " +
-             number_text(field(layer, "thickness")) + " mm",
-         5.4);
-  p.text(P - 35.0, blank_y + 0.7, json::truthy(field(layer, "grain")) ? "USŁOJENIE →" : "BEZ USŁOJENIA", 4.0);
+  p.text(P - 35.0, blank_y + 3.0, layer.blank_size, 5.4);
+  p.text(P - 35.0, blank_y + 0.7, layer.grain ? "USŁOJENIE →" : "BEZ USŁOJENIA", 4.0);
 
   p.box(m, final_y, P - 2 * m, 9.2);
   p.text(m + 1.7, final_y + 6.4, "WYMIAR GOTOWEGO ELEMENTU:", 5.2);
-  p.text(m + 1.7, final_y + 1.4,
-         number_text(field(set, "final_width")) + " x " + number_text(field(set, "final_height")) + " x " +
-             number_text(field(set, "final_thickness")) + " mm",
-         10.5);
+  p.text(m + 1.7, final_y + 1.4, set.final_size, 10.5);
 
   p.box(m, lower_y, diagram_w, lower_h);
   p.centered(m, lower_y + lower_h - 5.5, diagram_w, "UKŁAD SKLEJANIA", 5.7);
 
   // Gluing diagram: the last layer at the bottom, the page's own layer filled darker.
-  const std::size_t n = layers.size();
+  const std::size_t n = set.layers.size();
   const double available = lower_h - 10.5;
   // Bars are at most 7 mm high with 0.8 mm between them. Two layers get the full 7 mm; three get
   // 22.4 / 3 - 0.8, about 6.67 mm, and a stack of 21.6 mm. The max(n, 1) avoids a division by zero
@@ -167,36 +227,39 @@
   // Centres the stack in the space below the caption; for three layers the lowest bar starts at
   // 8.3 + 0.4 + 2.5 = 11.2 mm.
   double layer_y = lower_y + (available - total_h) / 2.0 + 2.5;
-  const Value& own_index = field(layer, "index");
-  for (std::size_t k = 0; k < n; ++k) {
-    const Value& bar = layers[n - 1 - k];
-    const Value& bar_index = field(bar, "index");
+  for (auto bar = set.layers.rbegin(); bar != set.layers.rend(); ++bar) {
     // Layers are matched by index value, not by place in the list, so equal indexes would be
     // darkened together.
-    c.set_fill_color(bar_index == own_index ? rgb_hex("#bdbdbd") : rgb_hex("#d8d8d8"));
+    c.set_fill_color(*bar->index == *layer.index ? rgb_hex("#bdbdbd") : rgb_hex("#d8d8d8"));
     c.set_stroke_color(WorkingPage::kDark);
     c.set_line_width(mm(0.35));
     c.rect(mm(m + 3.0), mm(layer_y), mm(diagram_w - 6.0), mm(layer_h), true, true);
-    // The top test comes first, so the single layer of a one-layer set is called GÓRNA.
-    const char* position = k == n - 1 ? "GÓRNA" : (k == 0 ? "DOLNA" : "ŚRODEK");
     c.set_fill_color(WorkingPage::kDark);
     c.set_font(face, 4.4);
     // The 1.7 is in points, taken off after mm(): it lowers the baseline so that the 4.4 pt text
     // sits near the middle of the bar.
-    c.draw_text(
-        mm(m + diagram_w / 2.0), mm(layer_y + layer_h / 2.0) - 1.7,
-        "WAR" + integer_text(bar_index) + "  •  " + number_text(field(bar, "thickness")) + " mm  •  " + position,
-        Align::center);
+    c.draw_text(mm(m + diagram_w / 2.0), mm(layer_y + layer_h / 2.0) - 1.7, bar->caption, Align::center);
     layer_y += layer_h + 0.8;
   }
 
   p.box(qr_x, lower_y, qr_w, lower_h);
   p.centered(qr_x, lower_y + lower_h - 5.5, qr_w, "NESTING WYRÓWNUJĄCY", 4.7);
-  c.draw_image(qr_image(qr, 4), mm(qr_x + (qr_w - qr_size) / 2.0), mm(lower_y + 5.5), mm(qr_size), mm(qr_size));
+  c.draw_image(qr_image(layer.qr, 4), mm(qr_x + (qr_w - qr_size) / 2.0), mm(lower_y + 5.5), mm(qr_size),
+               mm(qr_size));
   p.centered(qr_x, lower_y + 2.0, qr_w, "ZESKANUJ PO SKLEJENIU", 3.8);
 
   p.box(m, m, P - 2 * m, 5.2, WorkingPage::kDark, 1.0);
   p.centered(m, m + 1.65, P - 2 * m, "SKLEJ WARSTWY  •  POTWIERDŹ KOMPLET  •  ZESKANUJ QR", 4.0, white);
+}
+
+// Adds one page per layer, in the order in which the labels were read.
+void draw_label_pages(Canvas& c, const std::vector<SetLabels>& sets, std::string_view face) {
+  for (const SetLabels& set : sets) {
+    for (const LayerLabel& layer : set.layers) {
+      draw_working_label(c, face, set, layer);
+      c.end_page();
+    }
+  }
 }
 
 }  // namespace
@@ -211,25 +274,18 @@
   throw std::out_of_range("no package folder " + std::string(key));
 }
 
-// Adds one page per layer in manifest order; finishing the document stays with the caller. The QR
-// code is encoded before its page is drawn, so a failure there leaves no half-drawn label.
+// Adds one page per layer in manifest order; finishing the document stays with the caller. The whole
+// manifest is read and every QR code encoded before the first page, so a manifest that is refused
+// leaves the canvas as it was.
 void draw_working_labels(Canvas& c, const Value& manifest, std::string_view face) {
-  for (const auto& set : field(manifest, "sets")) {
-    for (const auto& layer : field(set, "layers")) {
-      const QrMatrix qr = encode_qr(json::py_str(field(layer, "working_label_code")), 2);
-      draw_working_label(c, face, set, layer, qr);
-      c.end_page();
-    }
-  }
+  draw_label_pages(c, read_labels(manifest), face);
 }
 
 void working_labels_pdf(const Value& manifest, const std::filesystem::path& path) {
-  const Value& sets = field(manifest, "sets");
-  bool any = false;
-  // One layer in one set is enough. An order without layers still gets a file at `path`, with zero
-  // pages.
-  for (const auto& set : sets) any = any || !field(set, "layers").empty();
-  if (!any) {
+  const std::vector<SetLabels> sets = read_labels(manifest);
+  // Only sets with layers are in the list. An order without layers still gets a file at `path`, with
+  // zero pages.
+  if (sets.empty()) {
     fs::write_file(path, pdf::zero_page_document());
     return;
   }
@@ -242,7 +298,7 @@
   }
   // The page side must match P in draw_working_label, whose layout counts down from that height.
   PdfDocument doc(80.0 * kPt, 80.0 * kPt);
-  draw_working_labels(doc, manifest, face);
+  draw_label_pages(doc, sets, face);
   fs::write_file(path, doc.finish());
 }
 
